The decoder tests build their packed streams from literals and new matches only. The format also has a command that repeats the last match, four that reuse a recent distance, and short two-byte matches. None of these is decoded in a stream here, so an error in how the straight path handles them would go unnoticed. Please cover these kinds of match: overlapping copies, matches ending at the entry's end or one byte past it, the distances where the implied length grows, table changes, the window's end, and long mixed streams. Existing checks must stay.

The streams in these tests are written through two helpers, put_new_match for the flat codes and ShortLiterals::match for the set with 4-bit literals. Both write a symbol from 270 up, which holds the length slot, followed by a distance slot. That is one of the four kinds of match the format has. The others are RAR_SYM_REPEAT_LAST, the four symbols from RAR_SYM_RECENT_FIRST on, and the short matches from RAR_SYM_SHORT_FIRST on. The decoder has separate work to do for each: it has to remember the last match, keep four recent distances, and read a short distance out of the main symbol's own extra bits.

This matters most for the entry that is decoded straight into its output buffer. The ring is the slow form, and the comparison between the two only proves something for the symbols that the stream contains. With new matches alone, a straight loop that keeps its recent distances differently from the ring, or takes a wrong length for the last match, still passes every comparison built from these helpers.

Checking table entries is no substitute for this. An entry can hold the right code length, extra bits and base while the loop that uses it picks the wrong recent distance or leaves out a length bonus. Only a stream in which such commands follow one another exercises the remembered state, so the new cases have to be streams.

I start with the writers. The search for a length slot stands twice, once in put_new_match and once in ShortLiterals::match, each with the constant 3 in it. A recent-distance match uses the same slots with 2 in place of 3, which would make four copies. I therefore move the search into length_code, which takes the shortest length as a parameter, and add short_code for the short distances in the same shape as the existing dist_code. Both code sets then get a writer for recent and for short matches. The last match again needs no writer, because it is a bare symbol.

The length in the recent-distance writer is the coded one. The format adds to it by distance: rar_recent_length_bonus gives one more byte from 0x101 on, and further bytes at 0x2000 and 0x40000, while rar_far_length_bonus covers new matches at the last two steps. I keep the bonus out of the writer and add it where the expected bytes are made, so that a reader sees the implied bytes being counted.

What the tests may assume about the recent distances needs some care. The format header says that symbols 257 to 260 take one of the four recent distances, but not which symbol takes which. I do not want to write an order into the expectations on a guess. Where a test compares with bytes it made itself, I first issue at least four matches at one distance, so that all four recent distances are equal and the choice cannot matter. Where a test compares the two decoding paths, the order matters only in that both must agree.

In every_overlap_stream the inner loop already makes 68 new matches at each distance, with lengths 3 to 70. When it ends, all four recent distances are that distance, so each recent command can follow directly, with the last match again behind it. For distance 257, which is 0x101, a coded length of 9 copies 10 bytes, and the repeat copies 10 more. For distance 100 the same coded length copies 9 and 9. The byte-by-byte model is the existing expression, now in a small copy_back function because more places need it. The short matches come at the end of the stream, at the nearest and the farthest distance of each of the eight slots, so that they do not disturb the recent distances of the loop.

The comment above that function promises a literal after each match. That stops being true, since a repeat follows a recent match directly, so the comment has to be rewritten along with the stream.

The existing end-of-entry case takes four literals and one match of 10 bytes, and tries entries of 13, 14 and 15 bytes. Only 13 is refused, because there the match runs past the end. I do the same for the other kinds. Four literals and four new matches of 10 bytes make 44 bytes. The last match again brings that to 54, so 53 is refused while 54 and 55 are sound, the 55th byte coming from the zero padding as in the existing case. A recent match coded as 9 gives a total of 53, and a short match gives 46. All distances here are 4 or less, so no bonus applies whichever recent distance is picked.

The bonus thresholds get a test of their own, at 0x100, 0x101, 0x1FFF, 0x2000, 0x3FFFF and 0x40000, that is, on both sides of each step. A recent match coded as 13 copies 13 bytes at 0x100 and 14 at 0x101. At 0x1FFF it is still 14, and at 0x2000 it becomes 15. Since 0x40000 bytes of history are needed, the stream opens with that many literals. I check the ring against the expected bytes first and then the straight path against the ring, because comparing the two paths alone would miss a threshold that both have wrong.

The long mixed streams use ShortLiterals, so that literal pairs and matches alternate. Here the total size must be known in advance although the recent distance is not. I solve that by drawing all distances of one stream from a band in which the bonus is constant: 1 to 0x100, 0x101 to 0x1FFF, 0x2000 to 0x3FFFF, and a stretch from 0x40000 on. Short matches appear only in the first band, since a short distance among the recent ones of a farther band would make the length depend on the pick. The first four operations are always new matches, because a fresh state has no recent distances to use.

An alternative would be to take the entry size or its soundness from what the ring returns, as the literal pair cases do. I prefer explicit sizes for matches. If the ring miscounted a length, a value taken from the ring would quietly adopt the mistake, whereas a computed size makes expect_direct_matches_ring fail on its soundness check.

Three existing streams gain a few symbols. After the tables change back to the short set, the last match comes again, which pins that it outlives the tables it was coded with: the match of 5 bytes at distance 7 gives 5 more bytes. In the stream around the window's end, the 40-byte match is repeated and a short match at distance 101 follows. At that point 100 bytes lie behind the wrap, so its two bytes are read from either side of it. The multimedia streams repeat their 50-byte match and add a short one, which makes each entry 52 bytes longer. The stated sizes must grow as well, or the soundness check fails.

No check goes away and no expectation is loosened. The one thing the suite leaves open on purpose is the numbering of the recent distances: if both paths swapped two of them in the same way, these tests would not notice. Archives made by another packer probably settle that better than a hand-made stream, and I would rather say so than encode an assumption here.

@@ -3,7 +3,8 @@
 // code sets that no encoder would make; the piecewise match copy against a
 // byte-by-byte copy, for every overlap a match can have; and the wanted
 // entry decoded straight into its output buffer against the same stream
-// decoded through the ring.
+// decoded through the ring. The streams hold every kind of match: new ones,
+// the last one again, those at a recent distance, and short ones.
 #include <random>
 
 #include "tests/archive/rar_test_util.h"
@@ -165,18 +166,58 @@
     for (const Case& c : cases) expect_fast_tables_agree(c.lengths, c.what);
 }
 
+// Length slot and extra bits for a coded length; `shortest` is the length of
+// slot 0: 3 for a new match, 2 for one at a recent distance.
+void length_code(uint32_t length, uint32_t shortest, uint32_t& slot, uint32_t& extra) {
+    slot = 27;
+    while (g_rar_length_base[slot] + shortest > length) slot--;
+    extra = length - shortest - g_rar_length_base[slot];
+}
+
+// Slot and extra bits for the distance of a short match.
+void short_code(uint32_t distance, uint32_t& slot, uint32_t& extra) {
+    uint32_t v = distance - 1;
+    slot = 7;
+    while (g_rar_short_base[slot] > v) slot--;
+    extra = v - g_rar_short_base[slot];
+}
+
 void put_new_match(BitWriter& w, uint32_t length, uint32_t distance) {
-    uint32_t slot = 27;
-    while (g_rar_length_base[slot] + 3 > length) slot--;
-    uint32_t dslot, dextra;
+    uint32_t slot, extra, dslot, dextra;
+    length_code(length, 3, slot, extra);
     dist_code(distance, dslot, dextra);
-    put_match(w, slot, length - 3 - g_rar_length_base[slot], dslot, dextra);
+    put_match(w, slot, extra, dslot, dextra);
+}
+
+// A match at one of the four recent distances (`which` 0..3). The length is
+// the coded one: rar_recent_length_bonus of the distance comes on top.
+void put_recent_match(BitWriter& w, uint32_t which, uint32_t length) {
+    uint32_t slot, extra;
+    length_code(length, 2, slot, extra);
+    put_command(w, RAR_SYM_RECENT_FIRST + which);
+    w.put(slot, REPLEN_BITS);
+    if (g_rar_length_bits[slot]) w.put(extra, g_rar_length_bits[slot]);
+}
+
+// A short match: two bytes.
+void put_short_match(BitWriter& w, uint32_t distance) {
+    uint32_t slot, extra;
+    short_code(distance, slot, extra);
+    put_command(w, RAR_SYM_SHORT_FIRST + slot);
+    if (g_rar_short_bits[slot]) w.put(extra, g_rar_short_bits[slot]);
+}
+
+// The byte loop that every match stands for.
+void copy_back(Bytes& expected, uint32_t length, uint32_t distance) {
+    for (uint32_t k = 0; k < length; k++) expected.push_back(expected[expected.size() - distance]);
 }
 
 // Distances below the length overlap (1 repeats one byte, 2..7 and 8 and
-    // more are copied differently), distances at or above it do not; the
-// lengths cross the 8- and 16-byte piece sizes. A literal after each
-// match shows where it ended.
+// more are copied differently), distances at or above it do not; the
+// lengths cross the 8- and 16-byte piece sizes. Each distance is used by new
+// matches, then by every recent-distance command with the last match again
+// behind it; short matches come last. The literals in between show where
+// the matches ended.
 void every_overlap_stream(BitWriter& w, Bytes& expected) {
     const uint32_t distances[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 257, 4000};
     std::mt19937 rng(11);
@@ -189,15 +230,39 @@
     for (uint32_t distance : distances) {
         for (uint32_t length = 3; length <= 70; length++) {
             put_new_match(w, length, distance);
-            for (uint32_t k = 0; k < length; k++) expected.push_back(expected[expected.size() - distance]);
+            copy_back(expected, length, distance);
             unsigned char mark = (unsigned char)(length * 7 + distance);
             put_literal(w, mark);
             expected.push_back(mark);
         }
-    }
-    // One long match far back, and a literal to close.
+        // All four recent distances are this one by now, so it does not
+        // matter which of them a command picks.
+        for (uint32_t which = 0; which < 4; which++) {
+            for (uint32_t coded : {2u, 9u, 17u, 70u}) {
+                const uint32_t length = coded + rar_recent_length_bonus(distance);
+                put_recent_match(w, which, coded);
+                copy_back(expected, length, distance);
+                put_command(w, RAR_SYM_REPEAT_LAST);
+                copy_back(expected, length, distance);
+                unsigned char end = (unsigned char)(coded * 5 + which);
+                put_literal(w, end);
+                expected.push_back(end);
+            }
+        }
+    }
+    // One long match far back, short matches at the nearest and the farthest
+    // distance of every slot, and a literal to close.
     put_new_match(w, 258, 5000);
-    for (uint32_t k = 0; k < 258; k++) expected.push_back(expected[expected.size() - 5000]);
+    copy_back(expected, 258, 5000);
+    for (uint32_t slot = 0; slot < 8; slot++) {
+        const uint32_t nearest = g_rar_short_base[slot] + 1;
+        for (uint32_t distance : {nearest, nearest + (1u << g_rar_short_bits[slot]) - 1}) {
+            put_short_match(w, distance);
+            copy_back(expected, 2, distance);
+            put_literal(w, (unsigned char)(200 + slot));
+            expected.push_back((unsigned char)(200 + slot));
+        }
+    }
     put_literal(w, 'Z');
     expected.push_back('Z');
 }
@@ -299,6 +364,26 @@
         expect_direct_matches_ring(w.finish(), size, size == 14 ? "match ends at the end" : "match runs past the end",
                                    size != 13);
     }
+    // The other kinds of match at the entry's end: the last one again (kind
+    // 0), one at each recent distance (1..4) and a short one (5), each ending
+    // one byte past the end (refused), exactly there, or one byte before it.
+    for (uint32_t kind = 0; kind < 6; kind++) {
+        const uint32_t total = 4 + 4 * 10 + (kind == 0 ? 10 : kind < 5 ? 9 : 2);
+        for (uint32_t size : {total - 1, total, total + 1}) {
+            BitWriter w;
+            put_general_tables(w);
+            for (char c : std::string("wxyz")) put_literal(w, (unsigned char)c);
+            for (uint32_t distance : {4u, 3u, 2u, 1u}) put_new_match(w, 10, distance);
+            if (kind == 0)
+                put_command(w, RAR_SYM_REPEAT_LAST);
+            else if (kind < 5)
+                put_recent_match(w, kind - 1, 9);
+            else
+                put_short_match(w, 3);
+            const std::string what = "match kind " + std::to_string(kind) + ", entry of " + std::to_string(size);
+            expect_direct_matches_ring(w.finish(), size, what.c_str(), size != total - 1);
+        }
+    }
     {
         // A match reaching back before the entry's first byte reads the
         // zeros of a fresh window, then the bytes it has just written.
@@ -345,6 +430,36 @@
         put_literal(w, 'E');
         expect_direct_matches_ring(w.finish(), n + 22 + 32 + 1, "a window's distance");
     }
+}
+
+// The bytes that a distance adds to a coded length, on both sides of every
+// step: the ring against the byte loop, then the straight decode against the
+// ring.
+TEST(DecodeStraightIntoTheOutput, LengthBonusesStepWithTheDistance) {
+    BitWriter w;
+    Bytes expected = noise(0x40000, 41);
+    put_general_tables(w);
+    for (unsigned char c : expected) put_literal(w, c);
+    for (uint32_t distance : {0x100u, 0x101u, 0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u}) {
+        // Four new matches make all four recent distances this one.
+        for (uint32_t coded : {3u, 10u, 30u, 258u}) {
+            put_new_match(w, coded, distance);
+            copy_back(expected, coded + rar_far_length_bonus(distance), distance);
+        }
+        for (uint32_t which = 0; which < 4; which++) {
+            const uint32_t coded = 2 + 11 * which;
+            put_recent_match(w, which, coded);
+            copy_back(expected, coded + rar_recent_length_bonus(distance), distance);
+        }
+    }
+    put_literal(w, 'Z');
+    expected.push_back('Z');
+    auto st = fresh_state();
+    Bytes out;
+    EXPECT_TRUE(unpack(*st, w.finish(), uint32_t(expected.size()), out));
+    EXPECT_TRUE(out == expected);
+    rar_free_window(*st);
+    expect_direct_matches_ring(w.finish(), uint32_t(expected.size()), "length bonuses");
 }
 
 // A general table set whose literals 'a'..'h' take 4 bits, so that two of
@@ -386,14 +501,27 @@
     }
     void symbol(BitWriter& w, uint32_t s) const { w.put(codes[s], lengths[s]); }
     void match(BitWriter& w, uint32_t length, uint32_t distance) const {
-        uint32_t slot = 27;
-        while (g_rar_length_base[slot] + 3 > length) slot--;
-        uint32_t dslot, dextra;
+        uint32_t slot, extra, dslot, dextra;
+        length_code(length, 3, slot, extra);
         dist_code(distance, dslot, dextra);
         symbol(w, 270 + slot);
-        if (g_rar_length_bits[slot]) w.put(length - 3 - g_rar_length_base[slot], g_rar_length_bits[slot]);
+        if (g_rar_length_bits[slot]) w.put(extra, g_rar_length_bits[slot]);
         symbol(w, RAR_LIT_SYMBOLS + dslot);
         if (g_rar_dist_bits[dslot]) w.put(dextra, g_rar_dist_bits[dslot]);
+    }
+    // As put_recent_match and put_short_match, in this set's codes.
+    void recent_match(BitWriter& w, uint32_t which, uint32_t length) const {
+        uint32_t slot, extra;
+        length_code(length, 2, slot, extra);
+        symbol(w, RAR_SYM_RECENT_FIRST + which);
+        symbol(w, RAR_LIT_SYMBOLS + RAR_DIST_SYMBOLS + slot);
+        if (g_rar_length_bits[slot]) w.put(extra, g_rar_length_bits[slot]);
+    }
+    void short_match(BitWriter& w, uint32_t distance) const {
+        uint32_t slot, extra;
+        short_code(distance, slot, extra);
+        symbol(w, RAR_SYM_SHORT_FIRST + slot);
+        if (g_rar_short_bits[slot]) w.put(extra, g_rar_short_bits[slot]);
     }
 };
 
@@ -487,10 +615,13 @@
         for (int i = 0; i < int(RAR_GENERAL_TABLE_SIZE); i++)
             flat[i] = i < int(RAR_LIT_SYMBOLS) ? LIT_BITS : i < int(RAR_LIT_SYMBOLS + RAR_DIST_SYMBOLS) ? DIST_BITS : REPLEN_BITS;
         t.tables(w, true, flat);
+        // The last match outlives the tables it was coded with.
+        t.symbol(w, RAR_SYM_REPEAT_LAST);
         for (char c : std::string("hgfe")) t.symbol(w, (unsigned char)c);
         t.match(w, 12, 14);
+        t.short_match(w, 20);
         t.symbol(w, 'c');
-        expect_direct_matches_ring(w.finish(), 9 + 1 + 5 + 4 + 12 + 1, "table change mid-pair");
+        expect_direct_matches_ring(w.finish(), 9 + 1 + 5 + 5 + 4 + 12 + 2 + 1, "table change mid-pair");
     }
 }
 
@@ -506,12 +637,59 @@
     t.match(w, 10, 3);
     t.match(w, 20, 100);
     t.match(w, 40, 35);
+    // The same again, then a short one whose two bytes lie on either side of
+    // the wrap, 100 bytes back.
+    t.symbol(w, RAR_SYM_REPEAT_LAST);
+    t.short_match(w, 101);
     // The last match ends exactly at the entry's end, with a distance that
     // copies whole 16-byte pieces past it.
     t.match(w, 3, 1000);
-    const uint32_t size = before + 10 + 20 + 40 + 3;
+    const uint32_t size = before + 10 + 20 + 40 + 40 + 2 + 3;
     expect_direct_matches_ring(w.finish(), size, "window's end, then the output's end");
     expect_direct_matches_ring(w.finish(), size - 1, "last match one byte past the end", false);
+}
+
+// Long runs of every kind of match between short literals. The distances of
+// one stream come from a band within which the length bonus is the same, so
+// that the entry's size is known whichever recent distance a command picks.
+TEST(DecodeStraightIntoTheOutput, MixedKindsOfMatchAgreeWithTheRing) {
+    const ShortLiterals t;
+    struct Band {
+        uint32_t from, to;
+    } bands[] = {{1, 0x100}, {0x101, 0x1FFF}, {0x2000, 0x3FFFF}, {0x40000, 0x48000}};
+    for (const Band& band : bands) {
+        std::mt19937 rng(band.from);
+        BitWriter w;
+        t.tables(w);
+        for (uint32_t i = 0; i < band.to; i++) t.symbol(w, 'a' + rng() % 8);
+        uint32_t size = band.to;
+        uint32_t last = 0;  // bytes the last match copied
+        for (int i = 0; i < 3000; i++) {
+            // The first four fill the recent distances.
+            const uint32_t kind = i < 4 ? 0 : rng() % 5;
+            const uint32_t coded = 3 + rng() % 60;
+            if (kind == 0) {
+                t.match(w, coded, band.from + rng() % (band.to - band.from + 1));
+                last = coded + rar_far_length_bonus(band.from);
+            } else if (kind == 1) {
+                t.recent_match(w, rng() % 4, coded);
+                last = coded + rar_recent_length_bonus(band.from);
+            } else if (kind == 2) {
+                t.symbol(w, RAR_SYM_REPEAT_LAST);
+            } else if (kind == 3 && band.to == 0x100) {
+                // Short distances belong to the nearest band.
+                t.short_match(w, 1 + rng() % 0x100);
+                last = 2;
+            } else {
+                t.symbol(w, 'a' + rng() % 8);
+                size++;
+                continue;
+            }
+            size += last;
+        }
+        const std::string what = "mixed matches from distance " + std::to_string(band.from);
+        expect_direct_matches_ring(w.finish(), size, what.c_str());
+    }
 }
 
 TEST(DecodeStraightIntoTheOutput, EntriesThatStartInMultimediaMode) {
@@ -531,10 +709,12 @@
             put_general_tables(w);
             put_literal(w, 'k');
             put_new_match(w, 50, 123);
+            put_command(w, RAR_SYM_REPEAT_LAST);
+            put_short_match(w, 200);
             put_command(w, RAR_SYM_NEW_TABLES);
             put_audio_tables(w, channels);
             for (int i = 0; i < 17; i++) w.put(rng() % 256, AUDIO_BITS);
-            const uint32_t size = uint32_t(before) + 29 + 1 + 50 + 17;
+            const uint32_t size = uint32_t(before) + 29 + 1 + 50 + 50 + 2 + 17;
             const std::string what = std::to_string(channels) + " channel(s), tables after " + std::to_string(before);
             expect_direct_matches_ring(w.finish(), size, what.c_str());
             expect_direct_matches_ring(w.bytes, size + 4000, (what + ", data too short").c_str(), false);
